The star sprite has a burnt-out middle. Where the core, halo and rays overlap, its opacity hits the maximum well before the centre, leaving a flat four-pointed patch with a hard rim instead of a glow. The brightness should keep rising smoothly to a fully opaque centre. Some dimming where the lights overlap is fine, but the faint outer halo should look as it does now.

The star's alpha is the plain sum `core + halo + rays`, cut off by `std::min(1.0f, ...)`. Each term is reasonable alone: `core` peaks at 1, `halo` at 0.45, and each of `rayX` and `rayY` contributes up to 0.55. They all peak at the same point, though, so at the centre the sum approaches 2.55. The clamp throws away everything above 1, and with it the falloff. Because the rays push the sum up along the axes, the clipped area is a small four-pointed plateau, and its rim is a visible crease in the gradient.

The lights need to combine so that the result approaches 1 without passing it. A screen blend does this: `1 - (1 - a) * (1 - b)` stays within 0..1 when both inputs do, and for faint inputs it is nearly the same as addition. Scaling the sum down by its peak would also avoid clipping, but it would dim the faint halo and the ray tips by more than half, and they are not at fault. Shrinking the individual strengths has the same drawback. I put the blend in a small helper, `screen`, and treat the two ray directions as separate lights, because their sum alone can reach 1.1 and would break the helper's input range.

Take row 64 of the 128-pixel sprite, with pixel centres at half-pixel offsets. At x = 69, `core` is about 0.47, `halo` 0.27 and the horizontal ray 0.42. The present sum is about 1.16, so alpha is clamped to 1, just as it is at x = 64, where the sum is about 2.39. By symmetry that is a run of twelve saturated pixels. With the screen blend, x = 69 gives about 0.77 and x = 68 about 0.84, so the slope survives. At x = 64 the result is about 0.998, which rounds to 255 as a byte, so the centre stays fully opaque.

Far from the centre the two formulas meet. At pixel (96, 96) only the halo is left, at about 0.0066, and both versions round to a byte value of 2. In between, the overlap does get dimmer: on a ray at a radius of 0.3, the sum of about 0.32 becomes about 0.30. That is the price of keeping the gradient, and it shrinks quickly outwards. The `smoothStep(1.0f, 0.75f, o.r)` factor still multiplies the combined light, so the fade towards the border is kept. The clamp is no longer needed, since none of the inputs leaves 0..1.

A test should pin down that the four central pixels have alpha 255, that alpha strictly falls along row 64 from x = 64 to x = 69, and that the border alpha is zero. Comparing the whole picture byte for byte would be brittle, because the exponentials may differ slightly between maths libraries. `writeSprites` is called once while the images are generated and its interface is untouched, but the sprite file has to be regenerated for the new look to appear.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int spriteSize = 128;
+
+// Two overlapping lights of strength 0..1 combined as a screen blend. Faint lights simply add up, while
+// strong ones approach 1 without passing it, so the falloff survives where a clamped sum would go flat.
+float screen(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
 
 // Distance from the centre in units of half the side, and the offsets along x and y.
 struct Offset {
@@ -29,9 +35,14 @@
             const Offset o = offsetAt(x, y);
             const float core = std::exp(-o.r * o.r / (2.0f * 0.07f * 0.07f));
             const float halo = 0.45f * std::exp(-o.r / 0.17f);
-            const float rayX = std::exp(-o.dy * o.dy / (2.0f * 0.018f * 0.018f)), rayY = std::exp(-o.dx * o.dx / (2.0f * 0.018f * 0.018f));
-            const float rays = 0.55f * (rayX + rayY) * std::pow(std::max(0.0f, 1.0f - o.r), 2.0f);
-            const float alpha = std::min(1.0f, core + halo + rays) * smoothStep(1.0f, 0.75f, o.r);
+            // The rays along x and those along y are separate lights, each thin across and fading outwards.
+            const float rayStrength = 0.55f * std::pow(std::max(0.0f, 1.0f - o.r), 2.0f);
+            const float rayX = rayStrength * std::exp(-o.dy * o.dy / (2.0f * 0.018f * 0.018f));
+            const float rayY = rayStrength * std::exp(-o.dx * o.dx / (2.0f * 0.018f * 0.018f));
+            // All the lights peak at the centre, where their plain sum is far above 1; screening them
+            // keeps the brightness rising all the way in instead of leaving a flat patch.
+            const float light = screen(screen(core, halo), screen(rayX, rayY));
+            const float alpha = light * smoothStep(1.0f, 0.75f, o.r);
             uint8_t* out = picture.at(x, y);
             // The very centre is white-hot; farther out the tint alone colours the light.
             out[0] = out[1] = out[2] = 255;
